When several script sources change together and one does not build, Poll stops at that source. The others are neither built nor mentioned, yet they count as seen. Once the author repairs the broken one, the core reloads with stale images for the rest, without a word about them.

A refusal should cover all the sources that changed: show the messages for each one that fails, and say which were rebuilt and wait for the next reload. A refusal with a single changed source should read as it does today. An image named by several packages should be built and reported once per poll.

The loop in Poll walks the watched files, skips those whose source is not in `changed`, and calls Assemble on the others. On the first failure it refreshes `running_`, writes a report about that one source and returns `Outcome::kRefused`. Sources further down the list have not been tried at that point, and the report does not mention them.

The early return is harmful because of the line before it, `running_ = Stamps(List())`. That line is there so that a broken source is not retried until it is edited, and for the source that failed this is right. But it stamps the whole list, so a source that changed in the same poll and was never reached is also recorded as part of the running state. From then on nothing marks it as needing a build.

Take A.qts and B.qtz, saved together, with A.qts first in the list and broken. Today the report is "A.qts does not compile, the core runs on unchanged:" followed by the messages, and B.qtz goes unmentioned. The author fixes A.qts, and once that change settles only A.qts differs from `running_`. It compiles, Poll returns `Outcome::kReload` with "A.qts (compiled)", and the core reloads with an image of B built from the old text. B.qtz stays unbuilt until somebody happens to save it again.

The smallest remedy would be to keep the old stamps for the sources that were passed over. That does not work well: the next polls would still see a difference, settle on it, build only the leftover sources and return a reload while A.qts is still broken. The caller is told to leave the running core alone on a refusal, so a reload that follows by itself a moment later would undercut that.

Trying all the changed sources before deciding avoids this. After the loop each one has either been built or has failed, so refreshing all the stamps is justified: the built ones need nothing more, and the failed ones have to be edited anyway. It also lets the author see the errors from all the files in one go. I collect the failures in a string of their own, let `report` gather the successes as it does now, and decide on the outcome once the loop is done.

A stricter design would build all the images aside and replace them only if every build succeeds. Assemble both builds and replaces an image, and its signature is declared in the class, so that would reach beyond this file. The present loop already leaves replaced images behind when an earlier source succeeds and a later one fails, so the mixed state on disk is not new. What is missing is any mention of it, so a refusal gets a closing line such as "rebuilt for the next reload: B.qtz (assembled)". The later reload report will not name B.qtz unless it changes again, which makes the refusal the right moment to say so.

With the same two files and both broken, the new report starts exactly as before with A.qts and its messages, then continues on a new line with "B.qtz does not assemble:" and its own messages. The phrase about the core running on appears only in the first heading, since repeating it for each file adds nothing. If A.qts is the sole changed source, the text is the same as today, including the trimming of trailing line breaks from the messages.

Going on after a failure exposes a case that the early return used to hide. Two package files can name the same image, and it then appears twice in `files`. A broken source would be tried twice and its messages printed twice, and a good one is already built and reported twice. I therefore remember the image paths tried in this poll and skip repeats. I compare paths exactly, because an image and its text source may differ only in letter case.

Two costs follow. A poll with several hanging sources can take the tool's time limit once per source, and if the tool is missing, the complaint repeats for each source that needs it. I accept both, since they occur only when several sources change at once. The refreshed stamps are still taken after the builds, as now, so a save made during a long round can still be absorbed. The comment on the time and message limits should say that they apply to each source, because one report can now carry the output of several runs.

A test should use a stub tool that fails on chosen inputs. It should check that two broken sources both appear in one refusal, and that a good source listed after a broken one is built and named in the closing line. It should also check that an unchanged next poll returns `Outcome::kNothing`, that a single failure keeps its present wording, and that an image shared by two packages starts the tool once.

@@ -4,7 +4,8 @@
  * a path and adds the named DLL, or the named QTZ image with its source and the "$" modules of its
  * module table. Stamps records existence, size and write time per path. Start stores them in
  * running_; Poll compares fresh stamps against running_ and pending_, acts only when two polls
- * agree, and runs Assemble for each image whose source changed.
+ * agree, and runs Assemble for each image whose source changed. When any of them fails, one report
+ * holds the messages of all that failed and names those that were rebuilt.
  */
 #include "reload_watch.h"
 
@@ -28,7 +29,7 @@
 // Each module record is 12 bytes, its word at 4 being the body offset of a NUL-terminated path.
 constexpr uint32_t kModuleRecordSize = 12;
 constexpr uint32_t kModuleRecordPath = 4;
-// How long qtzasm may take, and how much of what it says is shown.
+// How long qtzasm may take, and how much of what it says is shown, for each source it builds.
 constexpr DWORD kAssembleTimeoutMs = 10000;
 constexpr DWORD kMessagesLimit = 4096;
 
@@ -295,26 +296,44 @@
   for (const auto& [path, stamp] : running_)
     if (!now.count(path)) changed.push_back(path);
   report.clear();
-  // Only images whose source changed are rebuilt, in list order; the first one that fails stops
-  // the rest.
+  // Every image whose source changed is rebuilt, in list order, and one that fails does not stop
+  // the rest: the stamps taken afterwards cover all the sources, so one passed over here would
+  // stay unbuilt until its next edit.
+  std::string failures;
+  // Several packages may name one image; it is still built and reported once.
+  std::vector<std::string> tried;
   for (const Watched& file : files) {
     if (file.source.empty() ||
-        std::find(changed.begin(), changed.end(), file.source) == changed.end())
+        std::find(changed.begin(), changed.end(), file.source) == changed.end() ||
+        std::find(tried.begin(), tried.end(), file.path) != tried.end())
       continue;
+    tried.push_back(file.path);
     std::string messages;
-    if (!Assemble(file, messages)) {
-      // Stamps are refreshed even when refused, so the same broken source is not tried again until
-      // it is edited.
-      running_ = Stamps(List());
-      while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
-        messages.pop_back();
-      report = Relative(file.source) +
-               (IsLanguageSource(file.source) ? " does not compile" : " does not assemble") +
-               ", the core runs on unchanged:\n" + messages;
-      return Outcome::kRefused;
+    if (Assemble(file, messages)) {
+      report += Relative(file.source) +
+                (IsLanguageSource(file.source) ? " (compiled), " : " (assembled), ");
+      continue;
     }
-    report += Relative(file.source) +
-              (IsLanguageSource(file.source) ? " (compiled), " : " (assembled), ");
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
+      messages.pop_back();
+    // Only the first failure says that the core runs on; each further one starts on a new line.
+    const char* const ending = failures.empty() ? ", the core runs on unchanged:\n" : ":\n";
+    if (!failures.empty()) failures += '\n';
+    failures += Relative(file.source) +
+                (IsLanguageSource(file.source) ? " does not compile" : " does not assemble") +
+                ending + messages;
+  }
+  if (!failures.empty()) {
+    // Stamps are refreshed even when refused, so the same broken sources are not tried again until
+    // they are edited.
+    running_ = Stamps(List());
+    // Images rebuilt in this round are already in place, so the author is told of them here.
+    if (!report.empty()) {
+      report.resize(report.size() - 2);
+      failures += "\nrebuilt for the next reload: " + report;
+    }
+    report = failures;
+    return Outcome::kRefused;
   }
   for (const std::string& path : changed) {
     // A source already reported as assembled or compiled is not named twice.
